The designer's end-to-end tests save controls placed on a new form, but none of them opens an existing form file, adds a control and saves over it. A save that lost the caption or the controls already in the file would go unnoticed, although that is a user's own work. Please cover this: after placing a button and pressing Ctrl+S, the file should hold both old and new content.

The header comment describes a layer dragged out on the new form, a save with Ctrl+S, a render of the saved file, and a mask imported through the Channel Editor. In the saving scenarios the form starts empty, so everything in the saved file was put there during the same session. The Run test does start from a form file written beforehand, but its purpose is the run-time package, not what a save writes back. The path from load through change to save therefore has no check of its own. If the designer dropped a loaded layer or reset a loaded caption when it saved, these scenarios would probably still pass.

I add one separate test that writes a small form, opens it in the designer, puts a TButton on it and saves. Extending the first scenario with a second session would also work, but a failure there would mix up two questions: whether a fresh form is saved correctly, and whether an opened one survives. A hand-written input also fixes the old content exactly, independently of what the designer wrote earlier. The test reaches the button with real clicks on the Standard tab and the palette, and it keeps the fixture's `FileHolds`, because the save happens in another process and has to be waited for.

The starting file has the caption `Opened` and a `Layer1` at 8, 8 that is 24 wide and 32 high. I choose a small layer so that the click at (160, 160) lands on the form beside it. With the form at (100, 100), which is probably where the designer puts it, that click is at (60, 60) in the form, while the layer ends at 32, 40. The button must then be a direct child of the form, so the awaited text is a line feed, two spaces and `object Button1: TButton`. A button nested in the layer would be indented further and would not match.

The wait has to look for the new button. `Layer1` is in the file before the designer even starts, so waiting for it would succeed at once and prove nothing about the save. Once the button is there, the test reads the file again and looks for the caption line and for the layer with its four bounds in order. For this input, a save that wrote only `Button1` would meet the wait but fail both later checks, whereas a correct save passes all three. I leave the button's own position unchecked, because snapping a click at 60 to the grid is not what this test is about.

The test ends by closing the palette and expecting exit code 0, which also confirms that the program ends normally after saving over an existing file. The header comment lists the scenarios, so it gains a sentence about this one. The designer itself needs no change.

@@ -2,7 +2,8 @@
 // and dragged out on the new form, a button placed on it, Ctrl+S saves, closing the palette
 // window the way a desktop does ends the program, and `quorel render` paints the saved
 // file. And `quorel design`: a layer's mask is imported in the Channel Editor opened from
-// the Object Inspector, the designed form repainting while the dialog is open.
+// the Object Inspector, the designed form repainting while the dialog is open. And a form
+// file that is there already: a button is added to it, and Ctrl+S keeps what it held.
 
 #include "XClose.h"
 #include "XvfbTest.h"
@@ -229,6 +230,42 @@
                         6));
 }
 
+// A form file that is there already is designed further: its caption and its layer are
+// still in it once a button is added and Ctrl+S saves over it.
+TEST_F(DesignerOnXvfb, AnOpenedFormKeepsWhatItHeldWhenAButtonIsAddedAndSaved) {
+  const fs::path form = Dir / "opened.qfm";
+  std::ofstream(form) << "object Form1: TForm\n  Caption = 'Opened'\n  ClientWidth = 200\n"
+                         "  ClientHeight = 120\n  object Layer1: TLayer\n    Left = 8\n    Top = 8\n"
+                         "    Width = 24\n    Height = 32\n  end\nend\n";
+  TSpawnOptions o;
+  o.Env = X->Env();
+  o.Env["QUOREL_BACKEND"] = "sdl";
+  o.Env["XDG_CONFIG_HOME"] = (Dir / "config").string(); // no packages installed: Quorel5
+  o.StderrFile = (Dir / "stderr.txt").string();
+  App = std::make_unique<TProcess>(std::vector<std::string>{QUOREL_DESIGN, form.string()}, o);
+  const std::string palette = WaitForWindow("^Quorel Designer - ");
+  ASSERT_FALSE(palette.empty()) << "the palette window did not appear";
+  ASSERT_FALSE(WaitForWindow("^Opened$").empty()) << "the designed form did not appear";
+
+  Click(40 + 58 + 30, 40 + 11);             // the Standard tab, right of Quorel's
+  Click(40 + 40 + 2 * 32 + 16, PaletteRow); // its TButton
+  Click(160, 160);                          // on the form itself, beside the layer
+  X->Xdo({"key", "ctrl+s"});
+  // The layer was in the file before, so only the button tells that the form was saved.
+  ASSERT_TRUE(FileHolds(form, "\n  object Button1: TButton")) << "Ctrl+S did not save the form";
+  std::ifstream in(form);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  EXPECT_NE(saved.str().find("\n  Caption = 'Opened'\n"), std::string::npos) << saved.str();
+  EXPECT_NE(saved.str().find("\n  object Layer1: TLayer\n    Left = 8\n    Top = 8\n"
+                             "    Width = 24\n    Height = 32\n"),
+            std::string::npos)
+      << saved.str();
+
+  RequestClose(X->Display(), std::stoul(palette));
+  EXPECT_EQ(App->Wait(10s), std::optional<int>(0));
+}
+
 // Run shows the form with the run-time package the designer has its controls from.
 TEST_F(DesignerOnXvfb, RunShowsTheFormWithTheDesignersRunTimePackage) {
   const fs::path form = Dir / "packaged.qfm";
